The duplicate check lists partial call matches from other positions whatever band they were made on, while its own matches come from the current band log alone. On 144 MHz the list can fill with contacts that do not belong to that log. A position's microwave contacts also come grouped by band instead of in the order it logged them, which affects which partial matches appear before the first dupe. Other positions' contacts should be considered only when they belong to the same band log, position by position and in log order. What counts as a dupe must stay the same.

FindDuplicates feeds the Matcher from two sources. The first loop walks this position's slots up to `last`, and those slots hold one band log. The second loop walks all of `ctx.Net.Others`, and the only contacts it skips are those logged after a contact being revised. It applies no band test before calling `match.Add`.

That matters because of the two branches in `Matcher::Add`. The dupe branch compares `r.Band` with `BandLabel`, so a contact on another band can never be a dupe. The partial branch only asks whether the call contains the typed text and whether a dupe has been found already. For our own slots that is fine, because they come from the current log anyway. For the other positions' contacts it lets every band through.

Take an entry row on "144M" with "Q1X" typed, and a position B that has logged "Q1XYZ" on "432M". Today that contact fails the dupe test, contains the text, and is pushed as a partial line. The same contact made at this position would sit in the 432 MHz log and would not be in the slots at all. With the new code the two labels give different log groups, so B's contact never reaches the Matcher, whereas a "Q1XYZ" that B logged on "144M" is still listed.

The simplest fix would be to require `r.Band == BandLabel` in the partial branch too, but that is too strict. The seven microwave bands share one log file, so our own partial matches there legitimately include contacts from neighbouring microwave bands, and a band test in `Add` would drop them. The right unit is the log file. `BandLogGroup` already expresses it, and `BandOfLabel` turns a label into the band number it needs. I compare the groups of the two labels and do not use the `Band` member of `OtherContact`, because the Matcher decides dupes by the record's label and both decisions should rest on the same field.

This also makes it safe to filter before matching. A dupe needs equal labels, equal labels always give equal groups, and so no dupe can be lost. An unknown label gives band 0 and group 0, so a record with an unreadable band is left out of a check on a real band. Such a record could not be a dupe there today either; it could only show up as a partial line.

The order is the second half of the problem. `Others` is keyed by POSITION.BAND.NUMBER as text, so within one position the band comes before the number. Suppose B has logged contact 3 on another microwave band under key B.5.3, and contact 12 on "1.3G" under key B.4.12, both with the call "Q1XYZ". A check of "Q1XYZ" on "1.3G" meets contact 12 first, sets `Result.Dupe`, and then suppresses contact 3. In log order contact 3 comes first and is listed as a partial match, followed by contact 12 as the dupe, which is what our own slots would give for the same two contacts.

Once the contacts are limited to one log group, `Number` is simply the position in that log file, so sorting by `Position` and then `Number` gives log order. I use a stable sort so that any two contacts with the same position and number keep the map's order. I collect pointers instead of copies, since the map is not modified during the check and the Matcher copies the record when it adds a line.

The rule for revised contacts moves into the same helper, so that everything deciding whether another position's contact takes part is in one place. Its condition stays as it is: only a `TimeKey` strictly greater than that of the edited contact excludes the other one, so a contact from the same minute still counts. The entry row still applies no time limit. FindDuplicates is left with one short loop over the result. The partial branch gets a comment saying that the band log has already been settled by then, because the missing band test there would otherwise look like an oversight.

The entry code that takes only the `Dupe` flag gets the same answer as before; the difference is confined to `Lines`. Tests should pin down that a partial match from another position on "432M" is absent from a "144M" check while one on "144M" is present, that a neighbouring microwave band's partial match is still listed, and that contacts 3 and 12 above come out in that order with only the second marked as a dupe. A revised contact with another position's contact in the same minute and one in a later minute would guard the rule that moves.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
+#include "model/band_table.h"
+#include "model/contact_extras.h"
 #include "scoring/scoring.h"
 
 namespace teskalo {
@@ -26,6 +31,11 @@
 
 namespace {
 
+// The band log file that the band with this label goes to; 0 when no band has it.
+int LogGroupOfLabel(const std::string& label) {
+    return BandLogGroup(BandOfLabel(label));
+}
+
 // "YYMMDDHHMM" of a contact, so that times compare as texts.
 std::string TimeKey(const QsoRecord& r) {
     const std::string date = r.Date.Str();
@@ -33,6 +43,30 @@
         return at < date.size() ? date.substr(at, 2) : std::string("00");
     };
     return pair(4) + pair(2) + pair(0) + r.Time.Str();
+}
+
+// The other positions' contacts that a check on the band takes in: those of the
+// same band log, by position and, within a position, in the order of its log.
+// The map does not give that order: its keys name the band before the number.
+std::vector<const OtherContact*> OthersToCheck(const Context& ctx, const std::string& bandLabel) {
+    const Logbook& log = ctx.Log;
+    const int group = LogGroupOfLabel(bandLabel);
+    // A revised contact keeps its time: another position's contact from a
+    // later minute came after it and makes it no dupe.
+    const bool revising = log.CurrentQso < log.NextQso;
+    const std::string edited = revising ? TimeKey(log.Slot(log.CurrentQso)) : std::string();
+    std::vector<const OtherContact*> others;
+    for (const auto& [key, other] : ctx.Net.Others) {
+        if (LogGroupOfLabel(other.Record.Band.Str()) != group) continue;
+        if (revising && TimeKey(other.Record) > edited) continue;
+        others.push_back(&other);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const OtherContact* a, const OtherContact* b) {
+                         return std::tie(a->Position, a->Number) <
+                                std::tie(b->Position, b->Number);
+                     });
+    return others;
 }
 
 struct Matcher {
@@ -49,6 +83,8 @@
             Result.Dupe = true;
             Result.Lines.push_back({slot, position, r, true});
         } else if (!Result.Dupe && r.Call.Str().find(Call) != std::string::npos) {
+            // No band test: only contacts of the checked band's log are added,
+            // and the microwave bands share one.
             Result.Lines.push_back({slot, position, r, false});
         }
     }
@@ -66,13 +102,8 @@
     const int last = std::min<int>(
         {log.CurrentQso - 1, log.NextQso - 1, static_cast<int>(log.Slots.size()) - 1});
     for (int n = 1; n <= last; ++n) match.Add(n, "", log.Slot(n));
-    // A revised contact keeps its time: another position's contact from a
-    // later minute came after it and makes it no dupe.
-    const bool revising = log.CurrentQso < log.NextQso;
-    const std::string edited = revising ? TimeKey(log.Slot(log.CurrentQso)) : std::string();
-    for (const auto& [key, other] : ctx.Net.Others) {
-        if (revising && TimeKey(other.Record) > edited) continue;
-        match.Add(0, other.Position, other.Record);
+    for (const OtherContact* other : OthersToCheck(ctx, bandLabel)) {
+        match.Add(0, other->Position, other->Record);
     }
     return std::move(match.Result);
 }
